The folder digest tests leave parts of the documented contract open. The names they use sort the same whether whole paths are compared or each folder is walked in turn. No name contains a non-ASCII letter, no file is longer than a few bytes, and the renamed file's digest is checked only for its length and for being different.

Please pin these rules down with exact expected digests, including that a case-only rename changes nothing and that an empty file still yields a digest. Expected values should show clearly which files count and in what order. The existing checks must stay.

The contract of `CheckSum::DirHash` is precise: files are taken in byte order of their full paths, and each contributes its relative path, with ASCII letters lower-cased, followed by its bytes. The present tests confirm the general shape of that rule, but several different implementations would satisfy them. A digest is only useful for comparison if it stays stable, so a quiet change in ordering or in case handling would make an unchanged folder look modified. I want the tests to fail as soon as one of those rules drifts.

Ordering is the largest gap. The main test has names that sort as "B.txt", "a.txt" and then "sub/...". A walk that sorts the entries of one folder at a time and descends into subfolders reaches the same sequence, so the expected value cannot tell it apart from a comparison of whole paths. The two only diverge when a sibling's name starts with a folder's name and continues with a character that sorts before the slash.

I therefore use a tree with "sub-b/zero", "sub.txt", "sub/two" and "sub0.txt", holding "0", "1", "2" and "3". The hyphen and the dot sort before the slash, and the digit 0 sorts after it, so whole-path order is exactly the order in which I just named them. The hashed text is then "sub-b/zero0sub.txt1sub/two2sub0.txt3". A folder-by-folder walk would begin with "sub/two2", because "sub" is shorter than its neighbours and sorts first among them. All the full paths share the temp folder as a prefix, so the relative parts alone decide the order. The files are also written in a different order from the expected one.

Case handling needs a name with both kinds of letter. The documented rule lower-cases ASCII letters only, so a capital E with an acute accent, which is the bytes C3 89 in UTF-8, has to reach the digest unchanged while the T beside it becomes t. I spell those bytes as hex escapes so that the literal does not depend on the compiler's source encoding. No character that follows an escape is a hex digit, so no escape swallows its neighbour. A second file called "Z.txt" must come first, because C3 is greater than any ASCII byte. That also ties the comparison to unsigned byte values.

Contents need a longer case too, because the strings in the main test are so short that a single read probably covers each of them. I write 1048577 bytes, one more than a mebibyte, so a reader with an ordinary power-of-two buffer has to handle a short last block. The bytes repeat with period 251, which does not line up with such a buffer, so a repeated, skipped or reordered block changes the data. A small file follows the long one, so that leftover state from the long file would also affect the result. One mebibyte is still cheap to write and hash.

The expected values themselves are awkward to extend. The main test passes one run of adjacent string literals to `Md5Hex`, in which "bravo" and "a.txt" sit next to each other and nothing shows which is content and which is a path. I prefer a small struct with a path and its bytes, and a `DigestOf` helper that joins such entries in the order given and calls `Md5Hex`. For the main test this builds the same bytes as before, starting with "b.txtbravoa.txtalpha", so its expected digest is unchanged and the three comparisons against it stay as they are.

I considered letting the helper sort the entries and lower-case the paths itself, which would allow one list to serve both for writing the tree and for computing the digest. That would repeat the rules under test inside the test, and a shared misunderstanding would then pass. With the order and the lower-cased names written out by hand, each expectation remains an independent statement of the contract.

The rename test can say more with little effort. At present `renamed` must differ from `edited` and have 32 characters, which any wrong but well-formed digest would also satisfy. Comparing it with the digest of "b.txt" followed by "alphb" fixes the value. Renaming "b.txt" to "B.txt" afterwards must leave the digest alone, since the path is lower-cased before it is hashed. The two inequality checks and the length check remain.

The last test separates a folder without files, which gives empty text, from a missing folder, which throws. A neighbouring case is missing: a file that exists but has no bytes. Its path still counts, so adding "only/folders/empty" must turn the empty result into the MD5 of exactly that path. An implementation that decided whether there is anything to digest by counting content bytes would fail here.

I leave out the documented error for a file that cannot be read. Provoking it through permissions has no effect when the tests run as root, so the check would depend on the environment. Everything I do add follows from the documented behaviour of `DirHash`, so it should hold for the program as it stands. Apart from the helper, the only new needs are the standard headers for `std::vector` and `std::size_t`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Framework/Package/Core/GeneralUtility.h"
 #include "support/TempFolder.h"
@@ -31,6 +33,19 @@
     hex += byte;
   }
   return hex;
+}
+
+// One file as it enters the digest: its relative path, already lower-cased, and its bytes.
+struct DigestedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Takes the files in the order given and changes no name, so each test spells out both rules.
+std::string DigestOf(const std::vector<DigestedFile>& files) {
+  std::string data;
+  for (const DigestedFile& file : files) data += file.path + file.bytes;
+  return Md5Hex(data);
 }
 
 class CheckSumTest : public ::testing::Test {
@@ -56,11 +71,46 @@
 
   // Byte order puts upper case first: "B.txt" < "a.txt" < "sub/...". Each relative path is
   // lower-cased and followed by the file's bytes.
-  const std::string expected =
-      Md5Hex("b.txt" "bravo" "a.txt" "alpha" "sub/charlie.bin" + binary + "sub/deep/empty");
+  const std::string expected = DigestOf({
+      {"b.txt", "bravo"},
+      {"a.txt", "alpha"},
+      {"sub/charlie.bin", binary},
+      {"sub/deep/empty", ""},
+  });
   EXPECT_EQ(CheckSum::DirHash(folder_.Path()), expected);
   EXPECT_EQ(CheckSum::DirHash(folder_.Path() + "/"), expected);
   EXPECT_EQ(GeneralUtility::GetDirectoryHash(folder_.Path()), expected);
+}
+
+TEST_F(CheckSumTest, OrdersByWholePathNotFolderByFolder) {
+  Write("sub/two", "2");
+  Write("sub0.txt", "3");
+  Write("sub.txt", "1");
+  Write("sub-b/zero", "0");
+  // '-' and '.' sort before '/', and '0' sorts after it. A walk that sorts one folder at a time
+  // would start with "sub/two" instead.
+  const std::string expected = DigestOf(
+      {{"sub-b/zero", "0"}, {"sub.txt", "1"}, {"sub/two", "2"}, {"sub0.txt", "3"}});
+  EXPECT_EQ(CheckSum::DirHash(folder_.Path()), expected);
+}
+
+TEST_F(CheckSumTest, LowerCasesAsciiLettersOnly) {
+  // C3 89 is a capital E with an acute accent in UTF-8. It stays as it is and sorts after ASCII.
+  Write("\xC3\x89T\xC3\x89.TXT", "accents");
+  Write("Z.txt", "plain");
+  const std::string expected = DigestOf({{"z.txt", "plain"}, {"\xC3\x89t\xC3\x89.txt", "accents"}});
+  EXPECT_EQ(CheckSum::DirHash(folder_.Path()), expected);
+}
+
+TEST_F(CheckSumTest, LongFileCountsToItsLastByte) {
+  // One byte over a mebibyte leaves a short last block for the usual buffer sizes, and the period
+  // of 251 keeps the blocks different from each other.
+  std::string bytes((1u << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Write("long.bin", bytes);
+  Write("next.txt", "after");
+  EXPECT_EQ(CheckSum::DirHash(folder_.Path()),
+            DigestOf({{"long.bin", bytes}, {"next.txt", "after"}}));
 }
 
 TEST_F(CheckSumTest, ContentAndNamesBothCount) {
@@ -75,6 +125,10 @@
   EXPECT_NE(before, edited);
   EXPECT_NE(edited, renamed);
   EXPECT_EQ(renamed.size(), 32u);
+  EXPECT_EQ(renamed, DigestOf({{"b.txt", "alphb"}}));
+  // Names are lower-cased first, so a rename that changes only the case keeps the digest.
+  std::filesystem::rename(folder_.File("b.txt"), folder_.File("B.txt"));
+  EXPECT_EQ(CheckSum::DirHash(folder_.Path()), renamed);
 }
 
 TEST_F(CheckSumTest, FolderWithoutFilesHasNoDigestAndMissingFolderThrows) {
@@ -83,6 +137,9 @@
   // so callers can tell the two apart.
   EXPECT_EQ(CheckSum::DirHash(folder_.Path()), "");
   EXPECT_THROW(CheckSum::DirHash(folder_.File("missing")), std::filesystem::filesystem_error);
+  // A file without bytes is still a file: its path alone gives a digest.
+  Write("only/folders/empty", "");
+  EXPECT_EQ(CheckSum::DirHash(folder_.Path()), DigestOf({{"only/folders/empty", ""}}));
 }
 
 }  // namespace
